The tangents unit tests pin the check and the cutting mostly for a profile that is held whole. The parts meant for a profile that is never held whole need direct coverage. `PviCheck` should be shown to refuse the same profiles with the same messages and places as `check_profile`. `TangentCutter` should be shown to give each tangent at the promised moment and to be usable again after `finish()`. `cut_tangent` should be checked with unsymmetric curves and with missing neighbours, in both directions, because a mix-up there would silently give a wrong tangent length.

The refusal test builds a table of bad profiles and passes each one to `check_profile`. It checks that the message starts with the expected text and that the reported line is that of the offending PVI. That covers a caller who has the whole `Profile` in memory. The header also declares `PviCheck`, which does the same check one PVI at a time, and nothing in that loop touches it. If the two ever disagreed, this table would still pass.

The header is explicit about the stepwise contract. `add()` reports the first problem with the PVIs so far, and `finish()` reports that there are too few of them. A caller therefore has to stop at the first problem from `add()` and ask `finish()` only when there was none. I want that sequence written once in the tests, so I put it in a small helper, `check_by_pvi`, which takes a `Profile` and returns an optional `InputProblem`, just as `check_profile` does.

With that helper the existing table serves both ways of checking. I could write a second table for `PviCheck`, but it would repeat the same profiles and messages, and the two could drift apart. Inside the loop I compare the stepwise message with the whole message from `check_profile`, which is stricter than the prefix in the table. The place is compared with the line that the table already holds.

Take the case where a station is repeated, with PVIs at 0, 10 and 10. Today the loop asks `check_profile` alone and expects a message starting with "PVI 3 of profile" and line 3. With the new checks, `check_by_pvi` gives the first two PVIs to `add()` without a complaint and gets the problem from the third. That problem must carry the identical text and also line 3.

The case without any PVI is the other extreme. `add()` is never called, so the problem can only come from `finish()`, and it must have no place. For that reason I assert that `place` has a value exactly when the table gives a line, before I dereference it. The case with one PVI also ends in `finish()`, but there the place must be line 1.

The unnamed profile deserves the same treatment. `PviCheck` receives the two names separately from the PVIs, so the fallback to "the profile" has to work from two empty strings. One more expectation with the full literal text covers this, next to the one that already exists for `check_profile`.

All of these cases are refusals, so a `PviCheck` that complained about everything could pass some of them. I therefore add a test with an acceptable profile of three PVIs. `add()` must stay silent for each of them, and `count()` must follow the number given. `finish()` must complain before the first PVI and after it, then stop complaining from the second on. Since `finish()` is const, asking it after each PVI does not disturb the check.

The second gap concerns curves. The comment on the quarter-rule test describes a crest with 200 m on each side, where 100 m comes off both tangents and 1000 m becomes 900 m. With equal halves, that crest gives the same answer whether the code reads `curve_before` or `curve_after`. A swap of the two would go unnoticed there, although `Pvi` keeps them apart precisely because curves can be unsymmetric.

I therefore want a profile in which each half has a telling length. `crest_and_sag` climbs from 0 to 20 m over the first kilometre, falls back to 0 over the second and climbs again over the third. Its crest has 200 m before and 120 m after, and its sag has 80 m before and 200 m after. The grades are 2, -2 and 2 percent, so both curves join opposite signs and both must shorten the middle tangent.

The middle tangent owns the 120 m after the crest and the 80 m before the sag. Half of each comes off, so its length is 1000 - 60 - 40 = 900 m. Code that took the far halves instead would subtract 100 m twice and give 800 m. Travelling forward, the length starts 60 m past the crest; in reverse it starts 40 m from the sag, because travel enters at the other end. Checking `measured_from` as well as `length` pins which cut belongs to which end.

I test this through `cut_tangent` and not through `tangents_of`, because only `cut_tangent` takes the neighbours as pointers that may be null. Without a neighbour there is no grade beyond that end, so the curve there must take nothing. With only the PVI before the crest the length is 940 m, with only the PVI after the sag it is 960 m, and with neither it is the full 1000 m. In every one of these rows `CurveRule::pvi` must give 1000 m and a `measured_from` of 0.

The third gap is timing. By PVI, `TangentCutter` promises a tangent with its second PVI. By the quarter rule it has to wait for the PVI after that, or for the end of the profile. A test that only collects the tangents in order cannot tell a late one from a prompt one. I therefore record the answer to every call, including the empty ones, and compare the whole sequence.

For the four PVIs of `crest_and_sag` taken forward, the PVI rule should answer nothing, then the tangents from 0, 1000 and 2000, and then nothing from `finish()`. The quarter rule should answer nothing twice, then the tangents from 0 and 1000, and `finish()` should hand over the one from 2000. I record `from_station` as an optional value, because a plain number would make the tangent starting at 0 easy to confuse with no tangent.

The header also says that the cutter starts again after `finish()`. Running the same PVIs through the same cutter a second time and expecting the same sequence checks this cheaply. If the count were not reset, the first `add()` of the second round would probably give a tangent that spans the two rounds. None of this needs a new include, and the opening comment of the tests should mention the stepwise side so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Tangents between PVIs: the grade and length the model receives, both
-// directions, and the profiles that cannot be cut into tangents.
+// directions, and the profiles that cannot be cut into tangents; and the same
+// one PVI or one tangent at a time, for a profile that is never held whole.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,6 +80,15 @@
     EXPECT_EQ(reverse[2 - i].grade, -forward[i].grade) << i;
     EXPECT_EQ(reverse[2 - i].length, forward[i].length) << i;
   }
+}
+
+// What PviCheck says of a profile given one PVI at a time: the first problem add() finds, else
+// what finish() says after the last PVI.
+std::optional<InputProblem> check_by_pvi(const Profile& profile) {
+  PviCheck check(profile.alignment, profile.name);
+  for (const Pvi& pvi : profile.pvis)
+    if (std::optional<InputProblem> problem = check.add(pvi)) return problem;
+  return check.finish();
 }
 
 // Each profile must be refused with a message that starts as given and points at the offending
@@ -128,6 +138,14 @@
     if (c.line) {
       EXPECT_EQ(problem->place->line, *c.line) << c.what;
     }
+    // Given PVI by PVI, the profile gets the same complaint at the same place.
+    const std::optional<InputProblem> stepwise = check_by_pvi(c.profile);
+    ASSERT_TRUE(stepwise) << c.what;
+    EXPECT_EQ(stepwise->message, problem->message) << c.what;
+    ASSERT_EQ(stepwise->place.has_value(), c.line.has_value()) << c.what;
+    if (c.line) {
+      EXPECT_EQ(stepwise->place->line, *c.line) << c.what;
+    }
   }
   // With both names empty the message falls back to "the profile". Here the whole text is
   // compared, not just its start.
@@ -135,6 +153,21 @@
   unnamed.alignment.clear();
   unnamed.name.clear();
   EXPECT_EQ(check_profile(unnamed)->message, "the profile has 1 PVI; a grade needs at least two");
+  EXPECT_EQ(check_by_pvi(unnamed)->message, "the profile has 1 PVI; a grade needs at least two");
+}
+
+// Too few PVIs is a complaint for the end of the profile: add() keeps silent about it, and
+// finish() makes it only until the second PVI is in.
+TEST(PviCheck, AsksForTwoPvisOnlyAtTheEnd) {
+  const Profile profile = profile_of({{0, 100}, {250, 105}, {650, 97}});
+  PviCheck check(profile.alignment, profile.name);
+  EXPECT_EQ(check.count(), 0u);
+  EXPECT_TRUE(check.finish());
+  for (std::size_t i = 0; i < profile.pvis.size(); ++i) {
+    EXPECT_FALSE(check.add(profile.pvis[i])) << i;
+    EXPECT_EQ(check.count(), i + 1);
+    EXPECT_EQ(check.finish().has_value(), i == 0) << i;
+  }
 }
 
 }  // namespace
@@ -148,6 +181,12 @@
   // become the curve lengths before and after the PVI.
   for (const auto& p : points) profile.pvis.push_back({p[0], p[1], {}, p[2], p[3]});
   return profile;
+}
+
+// Up 2 %, crest, down 2 %, sag, up 2 %. Both curves are unsymmetric, so that taking the wrong
+// part of one shows in the length.
+Profile crest_and_sag() {
+  return curved({{0, 0, 0, 0}, {1000, 20, 200, 120}, {2000, 0, 80, 200}, {3000, 20, 0, 0}});
 }
 
 // The crest's curve is 200 m on each side, 400 m in all, and a quarter of it comes off both
@@ -245,6 +284,67 @@
   }
 }
 
+// By PVI a tangent comes out with its second PVI, by the quarter rule one PVI later and the last
+// one from finish(). The second round checks that finish() lets the cutter start again.
+TEST(TangentCutter, GivesATangentOnceItIsCompleteAndStartsAgain) {
+  const Profile profile = crest_and_sag();
+  const struct {
+    CurveRule rule;
+    // The from_station of what each add() gives and then finish(), empty where no tangent comes.
+    std::vector<std::optional<double>> given;
+  } cases[] = {
+      {CurveRule::pvi, {std::nullopt, 0.0, 1000.0, 2000.0, std::nullopt}},
+      {CurveRule::quarter, {std::nullopt, std::nullopt, 0.0, 1000.0, 2000.0}},
+  };
+  for (const auto& c : cases) {
+    TangentCutter cutter(Direction::forward, c.rule);
+    for (int round = 1; round <= 2; ++round) {
+      std::vector<std::optional<double>> given;
+      const auto record = [&](const std::optional<Tangent>& t) {
+        given.push_back(t ? std::optional<double>(t->from_station) : std::nullopt);
+      };
+      for (const Pvi& pvi : profile.pvis) record(cutter.add(pvi));
+      record(cutter.finish());
+      EXPECT_EQ(given, c.given) << "round " << round
+                                << (c.rule == CurveRule::quarter ? " quarter" : " pvi");
+    }
+  }
+}
+
+// The middle tangent has the 120 m after the crest and the 80 m before the sag, and half of each
+// comes off: 1000 - 60 - 40 = 900. Where a neighbour is missing there is no grade beyond that end,
+// so the curve there takes nothing.
+TEST(CutTangent, TakesOffTheCurvePartsOnItsOwnSide) {
+  const std::vector<Pvi> pvis = crest_and_sag().pvis;
+  const struct {
+    const Pvi* before;
+    const Pvi* after;
+    float length;
+    // measured_from in each direction: travel enters at the crest forward, at the sag in reverse.
+    double forward_from;
+    double reverse_from;
+  } cases[] = {
+      {&pvis[0], &pvis[3], 900, 60, 40},
+      {&pvis[0], nullptr, 940, 60, 0},
+      {nullptr, &pvis[3], 960, 0, 40},
+      {nullptr, nullptr, 1000, 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (const Direction direction : {Direction::forward, Direction::reverse}) {
+      const Tangent quarter =
+          cut_tangent(c.before, pvis[1], pvis[2], c.after, direction, CurveRule::quarter);
+      EXPECT_EQ(quarter.length, c.length) << direction_name(direction);
+      EXPECT_EQ(quarter.measured_from,
+                direction == Direction::forward ? c.forward_from : c.reverse_from)
+          << direction_name(direction) << ", length " << c.length;
+      const Tangent whole =
+          cut_tangent(c.before, pvis[1], pvis[2], c.after, direction, CurveRule::pvi);
+      EXPECT_EQ(whole.length, 1000.0f) << direction_name(direction);
+      EXPECT_EQ(whole.measured_from, 0) << direction_name(direction);
+    }
+  }
+}
+
 // The second and third arguments are the lengths to take off, not curve lengths: 100 - 30 - 20 =
 // 50. Taking off exactly 100, or 120, gives 0 and never a negative length. A level grade has no
 // sign, so it is opposite to nothing.
